TranslateAcceleratorA sends WM_INITMENU before it decides whether a command is greyed, but it sends no WM_INITMENUPOPUP. A window that updates its items when a popup opens is therefore judged on stale states, and its shortcut can be swallowed or fire wrongly. An enabled item under a greyed popup also still fires, although the user could not reach it with the mouse.

Before the check, the window should receive WM_INITMENUPOPUP for the popups leading to the command's item, outermost first, with the usual parameters. A command beneath a greyed popup should count as greyed. The return value for a matched key stays 1.

When an entry matches, TranslateAcceleratorA sends WM_INITMENU to a window that has a menu, then asks commandGreyed whether the command may go out. The purpose of that order is stated in the comment there: the window gets a chance to update its menu states before they are read. WM_INITMENU is only half of that chance, because many windows do the work in WM_INITMENUPOPUP, once per popup, and this path never sends that message.

The second weakness is in commandGreyed itself. It calls GetMenuState with MF_BYCOMMAND and looks at MF_GRAYED and MF_DISABLED of the one item found. It does not look at the popups that contain the item. If a whole popup is greyed on the menu bar, the user cannot open it, yet a shortcut for an enabled item inside it still sends WM_COMMAND.

Take a bar whose item at position 1 opens an edit popup, and command 40 in that popup is greyed until the window's WM_INITMENUPOPUP handler enables it. Today the window receives WM_INITMENU, GetMenuState reports the item as greyed, and TranslateAcceleratorA returns 1 without a command. With the change, the window also receives WM_INITMENUPOPUP with the popup handle in wParam and MAKELPARAM(1, FALSE), which is 1, in lParam. Its handler enables the item, and WM_COMMAND follows with wParam 0x00010028.

For the other weakness, take an enabled command 41 inside a popup that is greyed at position 2 of the bar. Today the state of the item has neither grey bit, so WM_COMMAND goes out with wParam 0x00010029. Afterwards commandGreyed finds the greyed popup above the item and returns true. The key still counts as translated, so the result is 1 as before, but no command is sent.

Both needs come down to one question: which popups have to be opened to reach this item? I therefore want one helper that answers it with a list of steps, each holding the popup handle, its position in the parent menu and whether the popup item is greyed. The message sender uses the handle and position, and commandGreyed uses the flag. Two separate walks could drift apart and disagree about the route.

To find the item I use findMenuItem from the menu model, which is documented to search submenus depth-first as by-command lookups do. That should select the same item as GetMenuState, although I infer that from the header comment. A search of my own by id could settle on a different item when an id occurs twice. Once the owning Menu is known, a small recursive walk from the bar collects the popups down to it. MenuItem::grayed() tests MFS_GRAYED, whose value 0x3 covers both MF_GRAYED and MF_DISABLED, so popups are judged by the same two bits as items.

An id can also belong to a popup item rather than to a command. commandGreyed already refuses to count such an item as greyed, and I keep that by returning false for MF_POPUP before looking at the parents. The helper likewise gives an empty list when the item found has a submenu, so no popup messages go out for it. A command on the bar itself has no popups above it, and a command that is in no menu gives an empty list too, so neither case gains a message.

The handlers run arbitrary window code, so nothing taken from the menu model may be held across a SendMessageA call as a pointer. A WM_INITMENU handler can replace or rebuild the menu, which is why I fetch the menu again and build the list only after that message returns. The list stores handles and plain values. Before each popup message I check IsMenu, since the handler of an outer popup may have destroyed an inner one, and in that case I stop sending.

If a popup handler rebuilds its contents, the list used for sending may be out of date, but the decision is not. commandGreyed does its own lookup after all messages have been handled, so it sees the final states. I accept the second walk for that reason: menus are small, and this happens only on a key that matched an accelerator.

The loop variable refers to an entry inside the table, and today a.cmd is read again after WM_INITMENU has been sent. With more handlers running between the match and the command, a handler that destroys the table becomes a more realistic danger. Copying the command into a local before the first message is enough, because every path after a match returns without touching the table again.

I considered sending the popup messages only after the tests for a disabled or minimised window. WM_INITMENU already goes out ahead of those tests, though, and splitting the pair would leave a window with one preparation message and not the other. It would also mean that a handler which disables the window goes unnoticed. So the menu messages stay together, and all the checks run once they have been handled. The visible consequence is that disabled and minimised windows also receive WM_INITMENUPOPUP.

A test should build a bar with a nested popup, record the messages, and expect WM_INITMENU, then the outer popup, then the inner one with its position in the outer menu, then WM_COMMAND. It should cover an item enabled by its popup handler, an enabled item beneath a greyed popup, and a command that is in no menu and still fires. The main loop only compares the result with 0, and a matched key keeps returning 1, so that caller needs no change.

@@ -13,6 +13,13 @@
 
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
+};
+
+// One popup that has to be opened on the way from a menu bar to an item.
+struct PopupStep {
+    HMENU popup;
+    int position;  // index of the popup's item in the menu that holds it
+    bool grayed;
 };
 
 // Gives HACCEL values from a handle table of kind Accel; every table this file makes, loads or
@@ -47,14 +54,64 @@
     return static_cast<WORD>(msg.wParam) == a.key;
 }
 
-// A command that a menu item of the window carries as greyed is not sent.
+// Appends to path the popups that lead from menu down to target, outermost first. Returns false,
+// with path as it was, when target is not menu itself or below it.
+bool findPopupPath(HMENU menu, const user::Menu* target, std::vector<PopupStep>& path) {
+    const user::Menu* m = user::menuFromHandle(menu);
+    if (!m) return false;
+    if (m == target) return true;
+    for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
+        const user::MenuItem& item = m->items[i];
+        if (!item.submenu) continue;
+        path.push_back({item.submenu, i, item.grayed()});
+        if (findPopupPath(item.submenu, target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The popups above the menu item that carries a command. Empty when the item is on the bar itself,
+// when no item has the id, or when the id belongs to a popup item.
+std::vector<PopupStep> popupsAbove(HMENU menu, WORD id) {
+    std::vector<PopupStep> path;
+    const user::MenuItemRef ref = user::findMenuItem(menu, id, false);
+    const user::MenuItem* item = ref.item();
+    if (item && !item->submenu) findPopupPath(menu, ref.menu, path);
+    return path;
+}
+
+// A command is not sent when a menu item of the window carries it as greyed, or when a popup above
+// that item is greyed.
 bool commandGreyed(HWND hwnd, WORD id) {
     HMENU menu = GetMenu(hwnd);
     if (!menu) return false;
     UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     // 0xFFFFFFFF means the menu has no item with this id, so the command counts as not greyed. A
     // popup item that carries the id is not counted either.
-    return state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)) && !(state & MF_POPUP);
+    if (state == 0xFFFFFFFFu || (state & MF_POPUP)) return false;
+    if (state & (MF_GRAYED | MF_DISABLED)) return true;
+    // An enabled item inside a greyed popup is out of the user's reach, so it counts as greyed.
+    for (const PopupStep& step : popupsAbove(menu, id)) {
+        if (step.grayed) return true;
+    }
+    return false;
+}
+
+// Sends the messages the window would get if the user opened its menus down to the command:
+// WM_INITMENU for the bar, then WM_INITMENUPOPUP for each popup on the way.
+void sendMenuInit(HWND hwnd, WORD id) {
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return;
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    // The handler may have replaced or rebuilt the menu, so the popups are looked up only now.
+    menu = GetMenu(hwnd);
+    if (!IsMenu(menu)) return;
+    for (const PopupStep& step : popupsAbove(menu, id)) {
+        // The handler of an outer popup may have destroyed an inner one.
+        if (!IsMenu(step.popup)) return;
+        // The high word of lParam is FALSE because the popup is not the system menu.
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, FALSE));
+    }
 }
 
 }  // namespace
@@ -114,14 +171,16 @@
     // The first matching entry in table order wins.
     for (const ACCEL& a : t->entries) {
         if (!entryMatches(a, *msg)) continue;
-        // WM_INITMENU goes out before the checks, so the window can update its menu states before
-        // commandGreyed reads them.
-        if (HMENU menu = GetMenu(hwnd)) SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        // Copied because a handler of the messages below may destroy the table.
+        const WORD command = a.cmd;
+        // The menu messages go out before the checks, so the window can update its menu states
+        // before commandGreyed reads them.
+        sendMenuInit(hwnd, command);
         // A disabled or minimised window, or a greyed command, still returns 1: the key counts as
         // translated and is not dispatched, but no command is sent.
-        if (!IsWindowEnabled(hwnd) || IsIconic(hwnd) || commandGreyed(hwnd, a.cmd)) return 1;
+        if (!IsWindowEnabled(hwnd) || IsIconic(hwnd) || commandGreyed(hwnd, command)) return 1;
         // A high word of 1 in wParam marks the command as coming from an accelerator.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
         return 1;
     }
     return 0;
